Longer rows get the full sort even when their values already stand in order, or in exactly reversed order. This holds for plain rows and for pooled rows that record each value's column. Such rows are easy to recognise and should cost about one pass over the values. The sorted result must stay exactly as it is today, including the order of tied values and of -0 and 0.

`sort_numbers_long` starts at once with its segments: with `B` at 32, every segment goes through `sort_numbers_short`, and the segments are then merged pairwise. Nothing looks first at whether the row needs any of this. The long branch of `sort_ranked_row` is similar, because it hands `r[0..m)` straight to `std::sort`. Data with a trend, or columns that were ordered beforehand, can produce rows that are a single run, and for those all of this work only rediscovers the order.

I want one small template, `settle_run`, that both sorts ask first. It takes the comparison as an argument. The first two values decide the direction, and the scan continues until a value breaks the run. A row that ascends to the end is left alone, a row that strictly descends is reversed in place, and any other row is reported as unsettled with nothing moved. Because the scan stops at the first break, a shuffled row usually pays only a few comparisons. The worst case is a row whose last value breaks the run, which pays one extra pass. I prefer this to checking for ordered neighbours at each merge: that would put a data-dependent test inside the merging, which is deliberately branch-free, and would do nothing for the pooled rows.

Ties decide what may count as a run. Ascending has to allow equal neighbours, so that constant rows and rows with repeated values qualify. Descending has to be strict, because reversing equal values would swap their order. For doubles, -0 and 0 compare equal, so a strictly descending row cannot contain both, and an ascending row keeps its zeros in the order they came. For the pooled rows I use the very comparison that `std::sort` gets today, value first and then `at`. A run under that comparison is exactly the order the sort would produce, so the tie rule stays in one place.

Take a plain row holding 100, 99, down to 1. Today it is cut into four segments, each one is sorted, and they are merged. With the check, 99 < 100 marks it as descending, the scan reaches the end, and one reversal gives 1 to 100. The row 1 to 100 is scanned by the check and not written by it. In a pooled row that begins with 5 at column 0, 5 at column 1 and 4 at column 2, the first pair is not descending, since column 1 does not come before column 0. The 4 then breaks the ascending run, and the row goes to `std::sort` as it does now.

The comment above `sort_numbers_long` has to mention the new first step. Tests should compare long ascending, strictly descending and constant rows with R's radix order, along with descending rows that contain one tie and rows whose only break is the last value. Ascending rows with mixed -0 and 0 belong there too. For pooled rows the recorded columns need checking as well as the values.

@@ -23,9 +23,29 @@
   std::memcpy(v, w, static_cast<size_t>(m) * sizeof(double));
 }
 
-// Longer rows: segments of 32 through the network, then merged pairwise
-// without branches; `tmp` holds m doubles.
+// Settles v[0..m) if it is a single run under `less`: an ascending row stays
+// as it stands, a strictly descending one is reversed (it has no ties whose
+// order could be lost). Returns false, with v untouched, for any other row;
+// the scan stops at the first value that breaks the run.
+template <typename T, typename Less>
+static bool settle_run(T* v, R_xlen_t m, Less less) {
+  const bool down = m > 1 && less(v[1], v[0]);
+  R_xlen_t i = 2;
+  if (down) {
+    while (i < m && less(v[i], v[i - 1])) ++i;
+  } else {
+    while (i < m && !less(v[i], v[i - 1])) ++i;
+  }
+  if (i < m) return false;
+  if (down) std::reverse(v, v + m);
+  return true;
+}
+
+// Longer rows: a row that is a single run is settled by one scan; any other
+// goes in segments of 32 through the network, which are then merged pairwise
+// without branches. `tmp` holds m doubles.
 static void sort_numbers_long(double* v, R_xlen_t m, double* tmp) {
+  if (settle_run(v, m, [](double a, double b) { return a < b; })) return;
   const R_xlen_t B = 32;
   for (R_xlen_t s = 0; s < m; s += B) sort_numbers_short(v + s, std::min(B, m - s));
   double* from = v;
@@ -103,9 +123,10 @@
       r[j] = a;
     }
   } else {
-    std::sort(r, r + m, [](const ranked& a, const ranked& b) {
+    const auto before = [](const ranked& a, const ranked& b) {
       return a.v < b.v || (a.v == b.v && a.at < b.at);  // -0 == 0: by column
-    });
+    };
+    if (!settle_run(r, m, before)) std::sort(r, r + m, before);
   }
   if (n_nan > 0) std::memcpy(r + m, nan_buf, static_cast<size_t>(n_nan) * sizeof(ranked));
 }
